When someone types a new project name that a listed project already has, the move dialog only says that the name exists. The user then has to switch to the existing projects and find that project by hand, although the dialog has just matched it.

Let the dialog offer the matching project right there, under the refusal, so that one step selects it among the existing projects. Moving must still need the usual confirmation. Other refusals get no such offer, and an offer must disappear once the typed name changes. Refusal texts stay as they are.

The name check walks the listed projects, compares each trimmed, lower-cased name with the typed one, and at the first match returns the text "Projekt s tem imenom že obstaja.". At that moment the loop variable `project` is exactly the project the user probably means, but only a string leaves the function. The branch of `confirm()` that handles a new name passes that string to `showError()` and returns, so the knowledge of which project matched is lost.

For the user this is a dead end with a detour. Someone who types "KLET" while a project "Klet" is listed most likely wants the photos in that project. Today they read the refusal, find the other segment of the switch, and then look for "Klet" in the drop-down. The dialog has already done that search, so I want it to hand over the result.

The first decision is how the match gets out of the check. `viewerCaptureMoveNameError` is declared in the header and its callers compare its result with plain texts, so its signature and results have to stay. I therefore move its body into an internal `checkName` that returns a small `NameCheck` with the refusal and a pointer to the project that caused it. The public function becomes a one-line call that returns only the refusal, so there is still one set of rules.

A shorter route would be to keep the check as it is and search the list again by name after any refusal. That goes wrong where the checks overlap. "neurejeno" is refused with "Izberi drugo ime projekta." before the loop runs, so a listed project called "Neurejeno" would be offered under a message that talks about something else. A blank name would likewise match a listed project with a blank name. With `NameCheck`, `taken` is set only on the return that belongs to the duplicate.

The second decision is what the offer looks like. `viewerDialogActionButton` is at hand and would bring the theme's text button, but it is a `QPushButton`, and two of its properties hurt here. In a `QDialog` a push button is auto-default, so it can become the button that Return presses, and Return in the name field already means `confirm()`. It also does not elide its text, so a long project name would force the section wider.

Turning auto-default off would solve the first point and create another: Return on the focused button would then pass to the dialog instead of activating the offer. So I write a small `QAbstractButton` subclass, `ProjectOfferButton`. It paints one underlined line in the scheme's primary colour, elides it to the available width, and handles Return and Enter itself in `keyPressEvent`. Other keys, Space included, go to the base class.

The project name is user data, and `QAbstractButton::setText()` treats an ampersand as a mnemonic. A project called "Klet & vrt" would register a shortcut nobody asked for. The offer therefore keeps its line in its own `m_label` and sets it as the accessible name, without calling `setText()`. I run the name through `simplified()` as well, so that a line break inside a name cannot break the single painted line.

The header stays as it is, so the dialog gets no new member for the offer. The constructor can capture the pointer in its lambdas, but `confirm()` has to find the widget again. The button sets its own object name, and a helper, `offerIn()`, looks it up inside `m_newSection` by the same constant. The name and the lookup therefore cannot drift apart, and the cast back to the subclass is safe because only this class uses that name.

For the layout, `captionedField` gains one more optional parameter and puts the offer below the row with the refusal and the counter. The call for the existing-project field can stay as it is, because the parameter defaults to null. The button hides itself in its constructor, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog looks the same until a duplicate is refused.

Clicking the offer selects the row in `m_existing` whose item data is the offered id, calls `setCreateProject(false)` and moves the focus to the drop-down, because the button that had it has just been hidden with its section. It deliberately does not accept the dialog. Moving photos is the consequential step, so it stays behind the confirm button. I still have to check that the drop-down's `currentIndexChanged` handler is what keeps `m_chosenProjectId` in step; if so, setting the index is sufficient.

An offer must not outlive the name it was made for. If the user is refused for "Klet" and then types "Klet 2", a line that still proposes "Klet" would be misleading, so `textChanged` on `m_name` withdraws it. The refusal itself stays until the next attempt. `confirm()` also sets the offer on every attempt with a new name, and a null `taken` hides it, so a later blank name shows its own refusal without an old offer beneath it.

With a candidate whose id is "p-klet" and whose name is "Klet", typing "KLET" and confirming gives "Projekt s tem imenom že obstaja." today and nothing more. Afterwards the same refusal appears with "Izberi obstoječi projekt »Klet«" below it. Clicking that and confirming gives a destination whose `project` is that candidate and whose `newProjectName` is empty. Typing "neurejeno" gives "Izberi drugo ime projekta." before and after, with no offer.

Two listed projects can have the same name in any case. The loop stops at the first match, so the offer selects the first of them in list order. That is acceptable because the user lands on the drop-down with a visible choice and can still pick the other entry before confirming. `taken` points into the list that was checked, but `setProject()` copies the id and the label at once, so the button keeps no pointer.

A test should confirm a duplicate in a different case and expect the offer to be shown with the listed spelling in its accessible name. It should then click the offer and expect `createProject()` to be false, `chosenProjectId()` to be the matching id, and `destination()` to be empty until the confirm button is pressed. Further cases are a blank name and "neurejeno", which show no offer, and a text change after a refusal, which hides the offer while `errorText()` keeps its text.

@@ -3,8 +3,10 @@
  * returns that choice without moving anything itself. One flag, m_createProject, decides which
  * section is visible, which field receives a refusal and which branch confirm() takes;
  * setCreateProject() keeps the switch and the sections in step with it. confirm() checks the
- * active field through the free functions, stores m_destination and then accepts. ask() opens the
- * dialog, waits for it to finish and copies the destination out before scheduling the deletion.
+ * active field, stores m_destination and then accepts. A new name that a listed project already
+ * has is refused together with an offer to choose that project; taking the offer only switches the
+ * form, and the user still confirms. ask() opens the dialog, waits for it to finish and copies the
+ * destination out before scheduling the deletion.
  */
 #include "src/structure_dialogs/move_destination_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -123,8 +126,89 @@
     bool m_leading;
 };
 
-// The caption above the field; under it the refusal, with the counter at the end when there is one.
-QWidget *captionedField(const QString &caption, QWidget *field, QLabel *error, QLabel *counter = nullptr)
+constexpr char kOfferName[] = "viewer-capture-move-new-name-offer";
+constexpr int kOfferHeight = 32;
+constexpr int kOfferPadding = 4;
+
+// The way out of a name that is already taken: one underlined line that names the listed project
+// and can be clicked to choose it. Not a push button, because that cannot shorten a long project
+// name and could become the dialog's default button, the one that Return presses.
+class ProjectOfferButton : public QAbstractButton
+{
+public:
+    explicit ProjectOfferButton(QWidget *parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QString::fromLatin1(kOfferName));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        QFont underlined = viewerTextStyle(theme().textTheme.labelLarge).font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        // May become narrower than its text, which is then elided.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Offers `project`, or withdraws the offer when there is none.
+    void setProject(const ViewerCaptureMoveCandidate *project)
+    {
+        m_projectId = project ? project->projectId : QString();
+        // Kept apart from text(), where an ampersand in a project name would become a shortcut.
+        m_label = project
+            ? QStringLiteral("Izberi obstoječi projekt »%1«").arg(project->projectName.simplified())
+            : QString();
+        setAccessibleName(m_label);
+        updateGeometry();
+        update();
+        setVisible(project != nullptr);
+    }
+
+    const QString &projectId() const { return m_projectId; }
+
+    QSize sizeHint() const override
+    {
+        return { QFontMetrics(font()).horizontalAdvance(m_label) + 2 * kOfferPadding, kOfferHeight };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme().colorScheme.primary);
+        painter.setFont(font());
+        // The padding on the right is left to the text, so that rounding never elides a line that
+        // fits.
+        const QRect line = rect().adjusted(kOfferPadding, 0, 0, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, line.width()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class ignores Return, which would then reach the dialog instead.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QString m_projectId;
+    QString m_label;
+};
+
+// The offer inside the new-project section. Only ProjectOfferButton uses this object name, so the
+// cast is safe.
+ProjectOfferButton *offerIn(const QWidget *section)
+{
+    return static_cast<ProjectOfferButton *>(section->findChild<QAbstractButton *>(QString::fromLatin1(kOfferName)));
+}
+
+// The caption above the field; under it the refusal, with the counter at the end when there is one,
+// and below both the offer, when the field has one.
+QWidget *captionedField(const QString &caption, QWidget *field, QLabel *error, QLabel *counter = nullptr,
+    ProjectOfferButton *offer = nullptr)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -144,6 +228,8 @@
     if (counter)
         below->addWidget(counter, 0, Qt::AlignTop | Qt::AlignRight);
     column->addLayout(below);
+    if (offer)
+        column->addWidget(offer, 0, Qt::AlignLeft);
     return box;
 }
 
@@ -169,10 +255,16 @@
     return content;
 }
 
-} // namespace
-
-std::optional<QString> viewerCaptureMoveNameError(
-    const QString &typed, const QList<ViewerCaptureMoveCandidate> &projects)
+// The outcome of checking a new project name: the refusal, none when the name is valid, and the
+// listed project that has the name already, set only when that is the reason for the refusal. The
+// pointer leads into the list that was checked.
+struct NameCheck
+{
+    std::optional<QString> error;
+    const ViewerCaptureMoveCandidate *taken = nullptr;
+};
+
+NameCheck checkName(const QString &typed, const QList<ViewerCaptureMoveCandidate> &projects)
 {
     // All checks below use the trimmed text, and the first one that fails decides the message.
     // confirm() trims again when it stores the name, so what is stored is what was checked.
@@ -181,17 +273,25 @@
     // dialog's field already limits the raw text to the same length, so there this refusal means a
     // blank name.
     if (name.isEmpty() || name.size() > viewerCaptureMoveNameMaxLength)
-        return QStringLiteral("Vpiši ime projekta z največ 80 znaki.");
+        return { QStringLiteral("Vpiši ime projekta z največ 80 znaki."), nullptr };
     const QString lower = name.toLower();
     if (lower == QStringLiteral("neurejeno"))
-        return QStringLiteral("Izberi drugo ime projekta.");
+        return { QStringLiteral("Izberi drugo ime projekta."), nullptr };
     for (const ViewerCaptureMoveCandidate &project : projects) {
         // Both sides are trimmed and lower-cased before comparing: a listed "Klet " refuses a
         // typed "KLET".
         if (trimmedText(project.projectName).toLower() == lower)
-            return QStringLiteral("Projekt s tem imenom že obstaja.");
-    }
-    return std::nullopt;
+            return { QStringLiteral("Projekt s tem imenom že obstaja."), &project };
+    }
+    return { std::nullopt, nullptr };
+}
+
+} // namespace
+
+std::optional<QString> viewerCaptureMoveNameError(
+    const QString &typed, const QList<ViewerCaptureMoveCandidate> &projects)
+{
+    return checkName(typed, projects).error;
 }
 
 std::optional<QString> viewerCaptureMoveProjectError(const std::optional<QString> &chosenProjectId)
@@ -279,7 +379,11 @@
     m_nameError = wrappedPaletteLabel(QString(), theme().textTheme.bodySmall, s.error);
     m_nameError->setObjectName(QStringLiteral("viewer-capture-move-new-name-error"));
     m_nameError->hide();
-    m_newSection = captionedField(QStringLiteral("Ime novega projekta"), m_name, m_nameError, counter);
+    auto *offer = new ProjectOfferButton;
+    // The offer belongs to the name that was refused, so any change of the text withdraws it; the
+    // next confirm() makes a new one when it is due.
+    connect(m_name, &QLineEdit::textChanged, offer, [offer] { offer->setProject(nullptr); });
+    m_newSection = captionedField(QStringLiteral("Ime novega projekta"), m_name, m_nameError, counter, offer);
     column->addWidget(m_newSection);
 
     m_existing = new QComboBox;
@@ -312,6 +416,13 @@
     connect(findChild<QPushButton *>(QStringLiteral("viewer-capture-move-confirm")), &QPushButton::clicked, this,
         &ViewerCaptureMoveDestinationDialog::confirm);
     connect(m_name, &QLineEdit::returnPressed, this, &ViewerCaptureMoveDestinationDialog::confirm);
+    // Taking the offer only selects the project in the drop-down; the user still confirms the move.
+    // The focus goes along, because the offer is hidden together with its section.
+    connect(offer, &QAbstractButton::clicked, this, [this, offer] {
+        m_existing->setCurrentIndex(m_existing->findData(offer->projectId()));
+        setCreateProject(false);
+        m_existing->setFocus(Qt::OtherFocusReason);
+    });
     // Comes last because it uses the segments and both sections created above. The dialog is not
     // visible yet, so no focus is set here; showEvent() does that.
     setCreateProject(m_createProject);
@@ -392,11 +503,12 @@
 void ViewerCaptureMoveDestinationDialog::confirm()
 {
     if (m_createProject) {
-        const std::optional<QString> error = viewerCaptureMoveNameError(m_name->text(), m_projects);
+        const NameCheck check = checkName(m_name->text(), m_projects);
         // Called for a valid name too, because passing none clears the refusal left by an earlier
-        // attempt.
-        showError(error);
-        if (error)
+        // attempt. The same holds for the offer, which only a name already taken brings up.
+        showError(check.error);
+        offerIn(m_newSection)->setProject(check.taken);
+        if (check.error)
             return;
         // Sets the name and leaves the project empty; the other branch does the reverse, which
         // keeps the rule that exactly one is set.
